The tests check that a potential number's unused range slots start with the second parameter at one, even after an earlier POTE section used that number. No test makes the same check for the other parameters, the type code or the range limit of those slots. Please cover this for a two-section run, so that values left over from an earlier section cannot go unnoticed.

The loop that ends the test just before `EveryPoteSectionStartsWithAFreshStore` covers slots 2 to `kMaxRanges` of number 1, but it reads only `p2`. `PairPotentials` also holds seven other parameter tables, `range`, `itype`, `nrange` and `next`, and each of them is indexed by the same number. If emptying the store missed one of these tables, a number reused by a second section could keep a value in a slot its own input never mentions, and that loop would still pass.

Take an earlier section whose BUCK block has a second line ` 50.0 0.25 5.0 4.0`, followed by a section that gives number 1 a single LENN line. Suppose `p1(2, 1)` kept the converted 50.0. The present loop compares `p2(2, 1)` with 1.0 and finds nothing wrong. The new test compares `p1(2, 1)` with the value the LENN section leaves when it runs by itself, which is probably 0.0, so the leftover makes it fail and the trace names number 1, slot 2.

I compare two runs instead of listing expected constants. The later section runs once alone and once after the earlier one, and both must leave the same contents in the numbers in use. This states the requirement directly, and the test need not know which of `p1` to `p8` a LENN line fills or what an empty slot holds. Exact equality is right even for the doubles, because both runs convert the same text with the same crystal. Each run starts in a fresh run context, so the store from the run with the later section alone has to be copied before the next run replaces it. `PairPotentials` copies by value, so a plain `const PairPotentials` does this.

The comparison could pass for the wrong reason if the earlier section never wrote to slot 2. I therefore run that section alone first and require `p1(2, 1)` to be nonzero. I also require the later section to leave `npot` at 2, so that two reused numbers are compared. The earlier section's second block is a MORS block, which should give number 2 a different potential type from the LENN that replaces it. All three runs must finish without stopping, and each assertion prints the run's output if one does stop.

The comparison goes in a helper, `expect_same_numbers`, because it loops over numbers, slots and the eight parameters, and the test reads better without those loops. It asserts equal `npot` before it indexes anything and stays within the numbers in use. Numbers above `npot` are left out, since the requirement concerns the numbers the later section uses. Harmonic entries and the bonded constants are also outside this comparison. Nothing in the program has to change, and the existing checks stay as they are.

@@ -18,6 +18,22 @@
 using shared::ltrue;
 
 const std::string kTerminating = "\n EXECUTION TERMINATING BECAUSE OF ABOVE ERRORS\n";
+
+// Both stores have the same numbers in use, and every slot of them holds the same: those the
+// input gave and those it left alone.
+void expect_same_numbers(const PairPotentials& actual, const PairPotentials& expected) {
+  ASSERT_EQ(actual.npot, expected.npot);
+  for (int p = 1; p <= expected.npot; ++p) {
+    EXPECT_EQ(actual.nrange(p), expected.nrange(p)) << "number " << p;
+    EXPECT_EQ(actual.next(p), expected.next(p)) << "number " << p;
+    for (int s = 1; s <= kMaxRanges; ++s) {
+      SCOPED_TRACE("number " + std::to_string(p) + ", slot " + std::to_string(s));
+      EXPECT_EQ(actual.itype(s, p), expected.itype(s, p));
+      EXPECT_EQ(actual.range(s, p), expected.range(s, p));
+      for (int k = 1; k <= 8; ++k) EXPECT_EQ(actual.param(k)(s, p), expected.param(k)(s, p)) << "P" << k;
+    }
+  }
+}
 
 TEST(PoteSection, SectionWithoutSpeciesStillMapsTheAtomsAndChecksTheCharge) {
   auto run = run_section("");
@@ -184,6 +200,26 @@
   for (int s = 2; s <= kMaxRanges; ++s) EXPECT_EQ(potentials.p2(s, 1), 1.0) << "slot " << s;
 }
 
+// A section leaves the same in its potential numbers whether or not another section used those
+// numbers before it, with more ranges or with another type.
+TEST(PoteSection, AnEarlierSectionLeavesNothingInTheNumbersOfALaterOne) {
+  const std::string earlier = "BUCK C_1 H_1\n 100.0 0.3 5.0 2.0\n 50.0 0.25 5.0 4.0\nENDS\n"
+                              "MORS O_1_ H_1\n 0.5 1.5 1.2 4.0\nENDS\n";
+  const std::string later = "LENN C_1 C_1 12 6\n 1.0 3.0 4.0\nENDS\nLENN H_1 H_1 12 6\n 10.0 2.0 4.0\nENDS\n";
+  auto first = run_potentials(earlier);
+  ASSERT_FALSE(first.stopped) << first.output;
+  ASSERT_NE(testsupport::model().pair_potentials.p1(2, 1), 0.0) << "the earlier section must fill slot 2";
+
+  auto alone = run_potentials(later);
+  ASSERT_FALSE(alone.stopped) << alone.output;
+  const PairPotentials expected = testsupport::model().pair_potentials;
+  ASSERT_EQ(expected.npot, 2);
+
+  auto both = run_potentials(earlier + "ENDS\nPOTE\n" + kSpec + later);
+  ASSERT_FALSE(both.stopped) << both.output;
+  expect_same_numbers(testsupport::model().pair_potentials, expected);
+}
+
 TEST(PoteSection, EveryPoteSectionStartsWithAFreshStore) {
   auto run = testsupport::run_directives(crystal() + "POTE\n" + kSpec +
                                          "BUCK C_1 H_1\n 100.0 0.3 5.0 4.0\nENDS\nHARM H_1 H_1 1.0\nBOHA 3 1.0 100.0\n"
